Mip generation for images whose texels take one or two bytes handles one destination texel at a time, while opaque 32-bit images already get several per step on x86-64. The last levels of wide, flat images, which come from a source one row high, are also reduced one texel at a time. In 32-bit images, every 2 x 2 group whose alphas differ costs three integer divisions. Long chains of such textures should build faster on x86-64 in these cases. The generated pixels must stay bit for bit what they are today, for any width and any row alignment.

The row loop in Reduce2x2 has one fast path, guarded by `std::is_same_v<Family, Weighted8888>`. Every other family falls through to the plain loop at the bottom, which loads four texels, calls `Family::Four` and stores one result. For one- and two-byte formats this is the worst ratio of work to data: a 16-byte register would hold sixteen or eight source texels, and the loop touches four per step. Reduce2x1 has no fast path at all, not even for the 32-bit family.

The second cost sits in AlphaWeighted. When the alphas in a group differ, Four copies the texels to an array and calls the out-of-line Weighted, which loops over texels and fields and then divides once per colour field. For 8888 that is three integer divisions per destination texel, plus the one by `n`. Average8888Run stops at such a batch and leaves it to this path, so an image with soft edges everywhere gets little from the existing vector code.

The binding constraint is that the pixels do not move. Callers build chains and compare them, and a mip level feeds the next one, so a single rounding difference would spread down the chain. I therefore want the vector code to follow the arithmetic of the scalar code rather than use something like `_mm_avg_epu8`. Averaging rounded averages rounds twice: 0, 1, 0, 0 gives 1 that way, while (1 + 2) >> 2 gives 0.

For narrow texels there is a layout that needs no unpacking. If a lane is two texels wide, a loaded register already has the left texel of each pair in the low half of its lane, and a right shift by one texel brings down the right one. Average masks its fields before summing anyway, and that same mask clears whatever sits in the high half. Once masked, the high half is free to take the carries.

Lane width is where a shortcut would go wrong. Take an RGB 565 group of three texels 0xFFFF and one 0x0000. The red and blue fields, mask 0xF81F, sum to 0x2E85D, and with the rounding term 0x1002 they reach 0x2F85F. That needs 18 bits, so 16-bit lanes would lose the top of red. Shifted and masked it gives 0xB817; green gives 0x05E0; the texel is 0xBDF7. The present scalar code yields 0xBDF7, and 32-bit lanes yield the same. For one-byte texels the largest sum is 4 * 255 + 2 = 1022, which 16-bit lanes hold easily.

Packing has a trap of its own. SSE2 only narrows 32-bit lanes with signed saturation, so 0xBDF7 would be clamped to 0x7FFF. Shifting each lane left by 16 and back arithmetically turns the texel into the signed 16-bit number with the same bits, and `_mm_packs_epi32` then keeps it as it is. One-byte lanes never exceed 0xFF, so `_mm_packus_epi16` is already exact there.

Families other than the plain average need to say when averaging is right. AlphaWeighted::Four averages when all alpha bits agree, and OpaqueMajority averages when the opacities agree, which equal alpha bits guarantee. So each family can publish a mask of bits whose agreement is enough, together with the average it falls back on. For the majority family with a one-bit alpha this test is exact; with a wide mask it is merely cautious, since a refused batch still goes through Four. Plain averages publish zero and skip the test entirely.

A run then has the contract Average8888Run already has: it returns how many texels it wrote and stops before the first batch that contains a refused group. After a stop, the scalar loop has to take one batch before the run is tried again, otherwise a refusal would never make progress. The batch is four texels for two- and four-byte formats and eight for one-byte formats. A one-byte row 20 wide becomes two batches of eight and four scalar texels. Three-byte texels do not line up with any lane and SSE2 has no byte shuffle, so they keep the scalar loop.

For a source one row high I do not want a second set of runs. Passing the same row as both s0 and s1 is enough. For averages, Four(a, b, a, b) sums to exactly twice what Two sums, rounding term included, and shifts by one bit more. In the alpha-weighted case both the weighted sums and the alpha sum double, so the quotients are unchanged, and 2s / 4 equals s / 2 when truncated. For the one-bit majority a mixed pair counts one opaque texel twice, which makes the result opaque with that texel's colour, exactly what Two returns. The cost is that the scalar remainder loads each texel twice, which for a single row is negligible.

The mixed 8888 group fits SSE2 well. Interleaving the bytes of a and b and widening them gives word pairs per channel, and `_mm_madd_epi16` against the repeated alpha pair yields each weighted pair sum in 32 bits. Adding the c and d half completes the sums, and one `_mm_div_ps` replaces the three divisions. Block formats that use this family probably gain as well, since the path sits inside Four.

Float division has to be justified, because the result is truncated. The largest sum is 4 * 255 * 255 = 260100, so both operands are exact in a float. A quotient that is not an integer lies at least 1 / sumA below the next one, and relative to its size that gap is above 2^-19, far more than a float's rounding error of 2^-23. It therefore cannot round up to the next integer, and exact quotients stay exact. `_mm_cvttps_epi32` then truncates as the integer division does.

With values: one texel has blue 200 and alpha 255, another has blue 90 and alpha 1, and two are fully transparent. Today the blue sum is 51090 and the alpha sum 256, so blue is 199 and alpha is 64. The new path divides 51090 by 256, gets 199.57, truncates to 199, and takes 256 >> 2 = 64 for the alpha. A zero alpha sum still cannot arrive, because four equal alphas are averaged first, and I keep the assertion that says so.

Memory bounds stay tight. Each narrow batch reads 16 bytes per source row and writes 8, which is precisely the source and destination span of its texels, and the loop condition refuses a partial batch. An odd last source column remains unread. All loads and stores are the unaligned forms, so pitches that put rows on odd addresses keep working. Everything vector stays behind `__x86_64__`, and other targets run the scalar loop.

Tests should compare each pixel format against a simple per-texel reference, over every width from 1 to about 40, so that all batch and remainder lengths occur. They should place a mixed-alpha group at each position within a batch, use sources one row high, and use misaligned pitches with guard bytes after each destination row. For 8888, random alphas including 0, 1 and 255 would pin the truncation. ImgMipTest.cpp already runs a 384 x 2 RGB 565 chain, which passes through both the two-row case and the single-row case.

@@ -16,7 +16,9 @@
 // keyed by pixel format. The static Registration objects enter themselves in this registry as they
 // are constructed; ImgMipGenerate looks one up and calls its 2 x 2, 2 x 1 or 1 x 2 reduction once
 // per level. Those reductions come from PixelFilter or BlockFilter, which walk the memory and
-// leave the arithmetic on packed texels to a family such as Average or AlphaWeighted. The registry
+// leave the arithmetic on packed texels to a family such as Average or AlphaWeighted. On x86-64,
+// PixelFilter hands runs of texels of one, two or four bytes to SSE2 code that gives the same bits
+// as the family's scalar functions. The registry
 // is a function-local static, so it exists before the first registration needs it and outlives the
 // objects registered in it.
 Hash<ImgMipFilter>& ImgMipRegistry() {
@@ -28,15 +30,56 @@
 // modulo 2^32, and as the multiplier is odd, different formats keep different hashes.
 uint32_t ImgMipFormatHash(PixelFormat format) { return uint32_t(format) * 0x9E3779B1u; }
 
+#if defined(__x86_64__)
+// ---------------------------------------------------------------------------
+// Vector lanes for texels of one or two bytes. A lane is two texels wide, so a register loaded
+// from a row has the left texel of each pair in the low half of its lane and the right one in the
+// high half. Once a mask has cleared the high half, it has room for the carries of a sum.
+
+template <uint32_t Bytes>
+struct Lanes;
+
+// Eight lanes of 16 bits.
+template <>
+struct Lanes<1> {
+  [[gnu::always_inline]] static __m128i Set(uint32_t v) { return _mm_set1_epi16(int16_t(v)); }
+  [[gnu::always_inline]] static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  [[gnu::always_inline]] static __m128i Quarter(__m128i v) { return _mm_srli_epi16(v, 2); }
+  // The right texel of each pair, moved to the low half.
+  [[gnu::always_inline]] static __m128i Right(__m128i v) { return _mm_srli_epi16(v, 8); }
+  // The texels of all lanes in the low 8 bytes. Each is at most 0xFF, so nothing is clamped.
+  [[gnu::always_inline]] static __m128i Pack(__m128i v) { return _mm_packus_epi16(v, v); }
+};
+
+// Four lanes of 32 bits.
+template <>
+struct Lanes<2> {
+  [[gnu::always_inline]] static __m128i Set(uint32_t v) { return _mm_set1_epi32(int(v)); }
+  [[gnu::always_inline]] static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  [[gnu::always_inline]] static __m128i Quarter(__m128i v) { return _mm_srli_epi32(v, 2); }
+  [[gnu::always_inline]] static __m128i Right(__m128i v) { return _mm_srli_epi32(v, 16); }
+  // SSE2 packs 32-bit lanes with signed saturation only, which would turn 0xBDF7 into 0x7FFF.
+  // Sign-extending the low half first makes every lane a signed 16-bit number with the same bits.
+  [[gnu::always_inline]] static __m128i Pack(__m128i v) {
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    return _mm_packs_epi32(extended, extended);
+  }
+};
+#endif
+
 // ---------------------------------------------------------------------------
 // Texel families. Each combines four texels (a 2 x 2 group) or two (a pair)
-// given as packed values in their own layout.
+// given as packed values in their own layout. A family also names the average
+// it rests on, Mean, and the bits kAgreeMask: when the four texels of a group
+// agree in those bits, Four gives exactly Mean::Four.
 
 // Plain average: the fields of mask A and those of mask B are summed in
 // place, each with room for the carries above it, then rounded and divided
 // all at once.
 template <uint64_t MaskA, uint64_t MaskB, uint64_t RoundA, uint64_t RoundB>
 struct Average {
+  using Mean = Average;
+  static constexpr uint32_t kAgreeMask = 0;
   // Neighbouring fields sit in different masks, so the two extra bits of a four-way sum fall into
   // cleared bits. 64-bit sums are needed because the top field of 0xFF00FF00 carries into bits 32
   // and 33. Twice the round constant adds 2 per field: 1, 2, 2, 2 give (7 + 2) >> 2 = 2. The final
@@ -52,6 +95,25 @@
     const uint64_t sb = uint64_t(a & MaskB) + (b & MaskB) + RoundB;
     return uint32_t((sa >> 1 & MaskA) | (sb >> 1 & MaskB));
   }
+#if defined(__x86_64__)
+  // Four in every lane at once. Only the low half of a lane counts: the masks lie inside the texel
+  // and clear the rest.
+  template <uint32_t Bytes>
+  [[gnu::always_inline]] static __m128i FourLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    static_assert(((MaskA | MaskB) >> (8 * Bytes)) == 0, "ImgMip: a field lies outside the texel");
+    return _mm_or_si128(FourFields<Bytes, MaskA, RoundA>(a, b, c, d), FourFields<Bytes, MaskB, RoundB>(a, b, c, d));
+  }
+  // The fields of one mask: the same sum, rounding and final mask as in Four.
+  template <uint32_t Bytes, uint64_t Mask, uint64_t Round>
+  [[gnu::always_inline]] static __m128i FourFields(__m128i a, __m128i b, __m128i c, __m128i d) {
+    using L = Lanes<Bytes>;
+    const __m128i mask = L::Set(uint32_t(Mask));
+    const __m128i ab = L::Add(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    const __m128i cd = L::Add(_mm_and_si128(c, mask), _mm_and_si128(d, mask));
+    const __m128i sum = L::Add(L::Add(ab, cd), L::Set(uint32_t(2 * Round)));
+    return _mm_and_si128(L::Quarter(sum), mask);
+  }
+#endif
 };
 
 using Average8888 = Average<0x00FF00FF, 0xFF00FF00, 0x00010001, 0x01000100>;
@@ -70,7 +132,9 @@
 // field above them.
 template <typename Avg, uint32_t Bits, uint32_t Fields, uint32_t AlphaShift>
 struct AlphaWeighted {
+  using Mean = Avg;
   static constexpr uint32_t kMask = (1u << Bits) - 1;
+  static constexpr uint32_t kAgreeMask = kMask << AlphaShift;
   // Colour follows the visible texels while alpha is averaged on its own. With 8-bit fields, a
   // texel of colour 200 and alpha 255 beside one of colour 90 and alpha 0 gives 200 * 255 / 255 =
   // 200 with alpha 255 / 2 = 127. A weighted mean cannot exceed its largest input, so no quotient
@@ -90,11 +154,43 @@
     for (uint32_t f = 0; f < Fields; ++f) out |= sum[f] / sumA << (f * Bits);
     return out;
   }
+#if defined(__x86_64__)
+  // Weighted for four texels of 8888, with one vector division in place of three integer ones.
+  // Both operands are exact as floats, the sums being at most 4 * 255 * 255 = 260100. A quotient
+  // that is no integer lies at least 1 / sumA below the next one, much more than the rounding of
+  // a float, so truncating it gives what the integer division gives.
+  [[gnu::noinline]] static uint32_t WeightedFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(Bits == 8 && Fields == 3 && AlphaShift == 24, "ImgMip: WeightedFour takes 8888 texels");
+    const __m128i zero = _mm_setzero_si128();
+    // Words: blue of a, blue of b, green of a, green of b, and so on up to the two alphas.
+    const __m128i ab =
+        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))), zero);
+    const __m128i cd =
+        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), _mm_cvtsi32_si128(int(d))), zero);
+    // The pair of alphas in every lane, so that madd gives each channel's weighted pair sum.
+    const __m128i alphaAb = _mm_shuffle_epi32(ab, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alphaCd = _mm_shuffle_epi32(cd, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, alphaAb), _mm_madd_epi16(cd, alphaCd));
+    const __m128i sumAlpha = _mm_madd_epi16(_mm_add_epi16(alphaAb, alphaCd), _mm_set1_epi16(1));
+    const uint32_t sumA = uint32_t(_mm_cvtsi128_si32(sumAlpha));
+    EDASSERTMSG(sumA != 0, "ImgMip: alpha-weighted sum of zero alphas");
+    const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_cvtepi32_ps(sumAlpha)));
+    const __m128i words = _mm_packs_epi32(mean, mean);
+    const uint32_t color = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    // The top byte of `color` is alpha weighted by itself; the plain mean replaces it.
+    return (color & 0xFFFFFF) | (sumA / 4) << 24;
+  }
+#endif
   [[gnu::always_inline]] static uint32_t Four(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // XOR leaves a bit set wherever two texels differ, and the shift and mask keep only the alpha
     // bits. Four zero alphas count as equal and take the average, which keeps them away from the
-    // division in Weighted.
+    // divisions in Weighted and WeightedFour.
     if ((((a ^ b) | (a ^ c) | (a ^ d)) >> AlphaShift & kMask) == 0) return Avg::Four(a, b, c, d);
+#if defined(__x86_64__)
+    if constexpr (Bits == 8 && Fields == 3) {
+      return WeightedFour(a, b, c, d);
+    }
+#endif
     const uint32_t t[4] = {a, b, c, d};
     return Weighted(t, 4);
   }
@@ -115,6 +211,10 @@
 // colours count, and the result is opaque when at least two of four are.
 template <typename Avg, uint32_t Bits, uint32_t AlphaMask>
 struct OpaqueMajority {
+  using Mean = Avg;
+  // Equal alpha bits mean equal opacity. With a wide AlphaMask the reverse does not hold, and a
+  // group that only agrees in opacity is left to Four.
+  static constexpr uint32_t kAgreeMask = AlphaMask;
   static constexpr uint32_t kMask = (1u << Bits) - 1;
   // Called only for mixed opacities, so k is 1 to 3 and never a zero divisor. One opaque texel in
   // four passes on its colour but gives a transparent result; two or three give their truncated
@@ -237,6 +337,42 @@
   }
   return x;
 }
+
+// Destination texels one step of AverageRun writes; 0 for the 3-byte texels, which fill no lane
+// and have no run.
+template <uint32_t Bytes>
+constexpr uint32_t kRunBatch = Bytes == 4 ? 4 : Bytes == 3 ? 0 : 8 / Bytes;
+
+// Averages whole batches of groups from the left end of a row, as Family::Four would. Returns how
+// many destination texels it wrote; it stops before the first batch that holds a group whose texels
+// differ in the family's kAgreeMask, or that the row cannot fill.
+template <typename Family, uint32_t Bytes>
+uint32_t AverageRun(uint8_t* d, const uint8_t* s0, const uint8_t* s1, uint32_t width) {
+  if constexpr (Bytes == 4) {
+    static_assert(std::is_same_v<Family, Weighted8888>, "ImgMip: the 4-byte run is that of Weighted8888");
+    return Average8888Run(d, s0, s1, width);
+  } else {
+    using L = Lanes<Bytes>;
+    constexpr uint32_t kBatch = kRunBatch<Bytes>;
+    uint32_t x = 0;
+    // A batch is 16 bytes of each source row and 8 bytes of the destination, whatever the format.
+    for (; x + kBatch <= width; x += kBatch, d += 8, s0 += 16, s1 += 16) {
+      const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
+      const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
+      const __m128i upperRight = L::Right(upper), lowerRight = L::Right(lower);
+      if constexpr (Family::kAgreeMask != 0) {
+        // The mask also drops the high halves, where `upper` and `lower` still hold right texels.
+        const __m128i diff = _mm_or_si128(_mm_or_si128(_mm_xor_si128(upper, upperRight), _mm_xor_si128(upper, lower)),
+                                          _mm_xor_si128(upper, lowerRight));
+        const __m128i mixed = _mm_and_si128(diff, L::Set(Family::kAgreeMask));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mixed, _mm_setzero_si128())) != 0xFFFF) break;
+      }
+      const __m128i mean = Family::Mean::template FourLanes<Bytes>(upper, upperRight, lower, lowerRight);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), L::Pack(mean));
+    }
+    return x;
+  }
+}
 #endif
 
 template <typename Family, uint32_t Bytes>
@@ -252,37 +388,40 @@
       uint8_t* d = static_cast<uint8_t*>(dest) + size_t(y) * destPitch;
       const uint8_t* s0 = static_cast<const uint8_t*>(source) + size_t(2 * y) * sourcePitch;
       const uint8_t* s1 = s0 + sourcePitch;
-      uint32_t x = 0;
+      ReduceRow(d, s0, s1, size.width);
+    }
+  }
+  // Serves a source one row high, so neither the pitches nor size.height are used. The row stands
+  // for both rows of a group: every sum in Four(a, b, a, b) is twice that in Two(a, b) and is
+  // divided by twice as much, so the results are equal. A mixed pair of a one-bit OpaqueMajority
+  // counts its opaque texel twice, which gives that texel, as Two does.
+  static void Reduce2x1(void* dest, uint32_t, ImgSize size, const void* source, uint32_t) {
+    const uint8_t* s = static_cast<const uint8_t*>(source);
+    ReduceRow(static_cast<uint8_t*>(dest), s, s, size.width);
+  }
+  // One destination row of `width` texels from the source rows s0 and s1, which may be the same.
+  static void ReduceRow(uint8_t* d, const uint8_t* s0, const uint8_t* s1, uint32_t width) {
+    while (width) {
+      uint32_t n = width;  // texels the scalar loop takes in this round
 #if defined(__x86_64__)
-      if constexpr (std::is_same_v<Family, Weighted8888>) {
-        // Runs of equal-alpha groups go four at a time, the rest one by one.
-        while (x < size.width) {
-          // The run advances only its own copies of the pointers, so the next line moves these by
-          // the n texels written.
-          const uint32_t n = Average8888Run(d, s0, s1, size.width - x);
-          x += n, d += n * Bytes, s0 += 2 * n * Bytes, s1 += 2 * n * Bytes;
-          // Doing up to four groups here guarantees progress when the run returns 0. With width 10
-          // and mixed alpha in group 5, the run writes 0 to 3, this loop 4 to 7, the next run
-          // none, and this loop 8 and 9.
-          for (uint32_t k = 0; k < 4 && x < size.width; ++k, ++x, d += Bytes, s0 += 2 * Bytes, s1 += 2 * Bytes)
-            Store<Bytes>(d, Family::Four(ImgMipLoad<Bytes>(s0), ImgMipLoad<Bytes>(s0 + Bytes), ImgMipLoad<Bytes>(s1),
-                                         ImgMipLoad<Bytes>(s1 + Bytes)));
-        }
-        continue;
+      if constexpr (kRunBatch<Bytes> != 0) {
+        constexpr uint32_t kBatch = kRunBatch<Bytes>;
+        // The run advances only its own copies of the pointers, so the next line moves these by
+        // the texels written.
+        const uint32_t run = AverageRun<Family, Bytes>(d, s0, s1, width);
+        d += run * Bytes, s0 += 2 * run * Bytes, s1 += 2 * run * Bytes;
+        width -= run;
+        // Doing up to one batch below guarantees progress when the run returns 0. With batches of
+        // four, width 10 and mixed alpha in group 5, the run writes 0 to 3, the scalar loop 4 to
+        // 7, the next run none, and the scalar loop 8 and 9.
+        n = width < kBatch ? width : kBatch;
       }
 #endif
-      for (; x < size.width; ++x, d += Bytes, s0 += 2 * Bytes, s1 += 2 * Bytes) {
+      width -= n;
+      for (; n; --n, d += Bytes, s0 += 2 * Bytes, s1 += 2 * Bytes) {
         Store<Bytes>(d, Family::Four(ImgMipLoad<Bytes>(s0), ImgMipLoad<Bytes>(s0 + Bytes), ImgMipLoad<Bytes>(s1),
                                      ImgMipLoad<Bytes>(s1 + Bytes)));
       }
-    }
-  }
-  // Serves a source one row high, so neither the pitches nor size.height are used.
-  static void Reduce2x1(void* dest, uint32_t, ImgSize size, const void* source, uint32_t) {
-    uint8_t* d = static_cast<uint8_t*>(dest);
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    for (uint32_t x = 0; x < size.width; ++x, d += Bytes, s += 2 * Bytes) {
-      Store<Bytes>(d, Family::Two(ImgMipLoad<Bytes>(s), ImgMipLoad<Bytes>(s + Bytes)));
     }
   }
   // Serves a source one texel wide: a single texel is read from each row, and a zero pitch means
